The fast path of `Tonrechner::berechnen` handles one sample at a time. Table lookups, index stepping, rounding, the margin test and the occasional call to `links_digitalisieren` all share one loop body, so a compiler can hardly vectorise the arithmetic, although very few samples need the literal evaluation. Please restructure the computation so that the plain double arithmetic runs over blocks of frames and the literal evaluation stays outside it. Samples, the returned count and the order of the frame numbers in `langsame` must stay exactly as they are, because the tone files have to match the literal law byte for byte.

The fast path sits in `Abschnitt`, which runs a single loop over the frames. For each frame it looks up the amplitude, reads the cosine at index `m`, applies the envelope for pulsing tones and rounds. It then tests the distance from the rounded value against `schwelle` and either stores the result or calls `links_digitalisieren`. After that it steps `m`, and for pulsing tones also `e`, with a conditional subtraction of `Rate`.

The trouble is the mixture, not any single step. The multiplications, the rounding trick with `runden_hilfe` and the distance test are independent from sample to sample, which is ideal for vector instructions. The same body, however, contains a call to an external function, a possible `push_back` and two index counters carried from one iteration to the next. A compiler will probably leave the whole loop scalar for those reasons. Yet the file comment puts only about 2 * 1e-4 of the samples inside the margin, so the call that blocks everything is rarely made.

I therefore split the work into steps over a small block: read the cosines, multiply, round and count the samples inside the margin, and evaluate those samples literally only if the count is not zero. The reading step still steps an index with a conditional subtraction, so it will probably stay scalar. The multiplication and rounding loops have no call and no carried state apart from the counter `knapp`, and that is a simple sum.

The amplitude table suggests the block size. The present lookup is `grob[n >> 10] * fein[n & 1023]`, so the coarse factor changes only every 1024 frames. If a block never crosses such a boundary, one coarse entry serves the whole block and the fine entries are read consecutively. I name that size `Block` and use it in the constructor as well, where the tables are laid out, because the block loop and the tables now have to agree on it. The values written to `grob_`, `fein_` and `groesstes_x_` do not change, since `Block` is 1024.

An arbitrary starting frame needs care. For `n0` = 1000 and `anzahl` = 100, the present loop uses coarse index 0 for the first 24 frames and index 1 for the remaining 76. The new loop takes `j` = 1000 and `laenge` = 24 first, and then continues at frame 1024 with `j` = 0 and `laenge` = 76. Both therefore multiply the same table entries for every frame. A request shorter than the rest of its block is limited by `anzahl - fertig`.

Each block derives its starting cosine index from its own first frame, with the same formula that `m` and `e` use today at the start of the section. This costs one or two modulo computations per block, but no phase state has to be handed from block to block. One reading function then serves both the tone, with step `f_rest_`, and the envelope, with step 4.

The order of the floating-point operations matters more than the layout, because the error bound in the file comment is derived for specific products. I keep the amplitude as coarse times fine, the pulsing shape as cosine times `(envelope + 3.0) * 0.25`, and the sample as amplitude times shape. Multiplying the shape by the coarse factor first and by the fine factor afterwards would look just as natural in a loop, but it would round differently. It could then move a sample across the margin test and change the returned count.

An ordinary sample shows that nothing changes. For a constant tone of 1000 Hz at frame 1, the cosine index is 1000 and the cosine is about 0.989867. With an amplitude of 32700 the value is about 32368.67. Both versions round it to 32369 at a distance of about 0.33, which is well below a `schwelle` of 0.4999, and both store 32369 without a literal evaluation.

A sample inside the margin takes a different route to the same result. Suppose the value is 12.49995 and `schwelle` is 0.4999. The nearest integer is 12 and the distance is 0.49995, so the present loop calls `links_digitalisieren` immediately. The new rounding step first writes 12 and counts one such sample, and the final step then overwrites it with the literal result. The provisional 12 is in the output buffer only while the call is running.

The final step has to find the samples again, so it repeats the distance test. The alternative is to record their positions while rounding, but a conditional store would bring back the kind of branch I want to keep out of that loop. At 2 * 1e-4 per sample, roughly one full block in five should need the second pass, and that pass is a cheap scan. Rounding and scanning share `Ist_knapp`, so the two decisions cannot drift apart.

Two other places in `berechnen` evaluate runs of frames literally with loops of their own: the path for `schnell_` being false, and the frames below `grenze_` that lie beyond the tables. Neither needs a decision per sample, so they should not carry one. Both can call `Tonsamples_woertlich` for the whole run and then append the frame numbers. The second one passes `false` for the constant flag as it does now, adds the run length to `langsam` and moves `n` to `bis`.

The return value and the list need as much attention as the samples. The code that produces all tone files adds up what `berechnen` returns, and the tests pass a vector for `langsame`. Blocks are processed in ascending order, the scan inside a block is ascending too, and each hit increments the counter once and appends one frame. Appending still happens only when the pointer is not null.

The header asks that one object be usable from several threads at once. I keep the block buffers as local `std::array` objects for that reason and not as members, which would also require a change to the class. One or two buffers of 1024 doubles take 8 or 16 KiB of stack, and that should be acceptable for ordinary threads, though it is worth remembering if a caller uses very small stacks.

A test should compare `berechnen` with `Tonsamples_woertlich` for ranges that start in the middle of a block, end just before, at and just after a multiple of 1024, or contain a single frame. It should do so for pure and pulsing tones, and for rising, falling and constant ones. It should also check that the returned count equals the number of frames appended to `langsame` and that these frames ascend. Finally, computing a range in two calls split at an odd frame should give the same samples as one call. The speed gain itself has to be measured with the benchmark, because I am only inferring it from the shape of the loops.

@@ -3,6 +3,7 @@
 #include "core/tones/tongesetz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // How the fast samples stay identical to the literal ones
@@ -53,6 +54,13 @@
 // were a thousand ulp worse than documented the margin would still hold.
 // Of the 27.8 million samples of the default set about 2 * 1e-4 of them fall
 // into the margin and are evaluated literally.
+//
+// Blocks. The double path works on blocks of at most 1024 frames that end
+// where i changes, so that one coarse amplitude serves the whole block. The
+// values v_D of a block are computed first, then rounded while the samples
+// inside the margin are counted; only a block that has some is searched for
+// them and gets them literally. The operations per sample and their order are
+// those of the bounds above: A = coarse * fine, then y, then A * y.
 
 namespace
 {
@@ -63,6 +71,8 @@
 // Adding and subtracting 1.5 * 2^52 rounds a double below 2^51 to the
 // nearest integer, halves to even (the default rounding mode).
 constexpr double runden_hilfe = 6755399441055744.0;
+// Frames per entry of the coarse amplitude table, and the longest block.
+constexpr uint32_t Block = 1024;
 
 const std::vector<double>& Cosinustafel()
 {
@@ -73,6 +83,50 @@
         return t;
     }();
     return tafel;
+}
+
+// cos(2 pi schritt n / 44100) for the frames n .. n + laenge - 1, from the
+// table C; schritt < 44100.
+void Cosinus_lesen(const double* C, uint32_t schritt, uint32_t n, uint32_t laenge, double* ziel)
+{
+    uint32_t m = static_cast<uint32_t>((uint64_t(schritt) * (n % Rate)) % Rate);
+    for (uint32_t i = 0; i < laenge; ++i) {
+        ziel[i] = C[m];
+        m += schritt;
+        if (m >= Rate)
+            m -= Rate;
+    }
+}
+
+inline double Naechste_ganze(double v)
+{
+    return (v + runden_hilfe) - runden_hilfe;
+}
+
+// True when v is too close to a half-integer to decide its rounding.
+inline bool Ist_knapp(double v, double schwelle)
+{
+    return std::fabs(v - Naechste_ganze(v)) > schwelle;
+}
+
+// Rounds a block and returns how many of its values are too close to a
+// half-integer. No call and no branch in here, so that it can be vectorised.
+uint32_t Block_runden(const double* v, uint32_t laenge, double schwelle, int16_t* ziel)
+{
+    uint32_t knapp = 0;
+    for (uint32_t i = 0; i < laenge; ++i) {
+        ziel[i] = static_cast<int16_t>(Naechste_ganze(v[i]));
+        knapp += Ist_knapp(v[i], schwelle) ? 1u : 0u;
+    }
+    return knapp;
+}
+
+void Frames_anhaengen(std::vector<uint32_t>* langsame, uint32_t n0, uint32_t anzahl)
+{
+    if (!langsame)
+        return;
+    for (uint32_t i = 0; i < anzahl; ++i)
+        langsame->push_back(n0 + i);
 }
 
 } // namespace
@@ -103,18 +157,18 @@
         if (weit < tafel_ende)
             tafel_ende = static_cast<uint32_t>(weit);
     }
-    const uint32_t grob_anzahl = tafel_ende == 0 ? 0 : ((tafel_ende - 1) >> 10) + 1;
+    const uint32_t grob_anzahl = tafel_ende == 0 ? 0 : (tafel_ende - 1) / Block + 1;
     grob_.resize(grob_anzahl);
-    fein_.resize(1024);
+    fein_.resize(Block);
     const long double vorzeichen = zunehmend_ ? 1.0L : -1.0L;
     const long double faktor = zunehmend_ ? 1.0L : 32700.0L;
     for (uint32_t i = 0; i < grob_anzahl; ++i)
-        grob_[i] = static_cast<double>(std::exp(vorzeichen * k * static_cast<long double>(1024u * i) / Rate) *
+        grob_[i] = static_cast<double>(std::exp(vorzeichen * k * static_cast<long double>(Block * i) / Rate) *
                                        faktor);
-    for (uint32_t j = 0; j < 1024; ++j)
+    for (uint32_t j = 0; j < Block; ++j)
         fein_[j] = static_cast<double>(std::exp(vorzeichen * k * static_cast<long double>(j) / Rate));
     groesstes_x_ =
-        static_cast<double>(betrag_k * (static_cast<long double>(grob_anzahl) * 1024 + 1024) / Rate);
+        static_cast<double>(betrag_k * (static_cast<long double>(grob_anzahl) * Block + Block) / Rate);
     tafel_ende_ = grob_anzahl == 0 ? 0 : tafel_ende;
 }
 
@@ -130,38 +184,44 @@
                                std::vector<uint32_t>* langsame) const
 {
     const double* C = Cosinustafel().data();
-    const double* grob = grob_.data();
-    const double* fein = fein_.data();
-    const double A_fest = jenseits_;
-    const uint32_t schritt = f_rest_;
-    uint32_t m = static_cast<uint32_t>((uint64_t(f_rest_) * (n0 % Rate)) % Rate);
-    uint32_t e = static_cast<uint32_t>((uint64_t(4) * (n0 % Rate)) % Rate);
+    std::array<double, Block> v;
     uint64_t langsam = 0;
-    for (uint32_t i = 0; i < anzahl; ++i) {
-        const uint32_t n = n0 + i;
-        double A = A_fest;
-        if constexpr (Tafel)
-            A = grob[n >> 10] * fein[n & 1023];
-        double y = C[m];
-        if constexpr (Puls)
-            y = y * ((C[e] + 3.0) * 0.25);
-        const double v = A * y;
-        const double r = (v + runden_hilfe) - runden_hilfe;
-        if (std::fabs(v - r) > schwelle) {
-            ziel[i] = links_digitalisieren(zunehmend_, pulsierend_, n, k_, f_, 0, konstant_);
+    uint32_t laenge = 0;
+    for (uint32_t fertig = 0; fertig < anzahl; fertig += laenge) {
+        const uint32_t n = n0 + fertig;
+        const uint32_t j = n % Block;
+        laenge = std::min(Block - j, anzahl - fertig);
+        int16_t* z = ziel + fertig;
+
+        // Tone shape y, then the value A * y in its place.
+        Cosinus_lesen(C, f_rest_, n, laenge, v.data());
+        if constexpr (Puls) {
+            std::array<double, Block> huelle;
+            Cosinus_lesen(C, 4, n, laenge, huelle.data());
+            for (uint32_t i = 0; i < laenge; ++i)
+                v[i] = v[i] * ((huelle[i] + 3.0) * 0.25);
+        }
+        if constexpr (Tafel) {
+            const double grob = grob_[n / Block];
+            const double* fein = fein_.data() + j;
+            for (uint32_t i = 0; i < laenge; ++i)
+                v[i] = (grob * fein[i]) * v[i];
+        } else {
+            const double A_fest = jenseits_;
+            for (uint32_t i = 0; i < laenge; ++i)
+                v[i] = A_fest * v[i];
+        }
+
+        if (Block_runden(v.data(), laenge, schwelle, z) == 0)
+            continue;
+        // Some samples lie inside the margin: these literally.
+        for (uint32_t i = 0; i < laenge; ++i) {
+            if (!Ist_knapp(v[i], schwelle))
+                continue;
+            z[i] = links_digitalisieren(zunehmend_, pulsierend_, n + i, k_, f_, 0, konstant_);
             ++langsam;
             if (langsame)
-                langsame->push_back(n);
-        } else {
-            ziel[i] = static_cast<int16_t>(r);
-        }
-        m += schritt;
-        if (m >= Rate)
-            m -= Rate;
-        if constexpr (Puls) {
-            e += 4;
-            if (e >= Rate)
-                e -= Rate;
+                langsame->push_back(n + i);
         }
     }
     return langsam;
@@ -172,11 +232,8 @@
 {
     const uint64_t ende = uint64_t(n0) + anzahl;
     if (!schnell_) {
-        for (uint32_t i = 0; i < anzahl; ++i) {
-            ziel[i] = links_digitalisieren(zunehmend_, pulsierend_, n0 + i, k_, f_, 0, konstant_);
-            if (langsame)
-                langsame->push_back(n0 + i);
-        }
+        Tonsamples_woertlich(zunehmend_, pulsierend_, n0, anzahl, k_, f_, konstant_, ziel);
+        Frames_anhaengen(langsame, n0, anzahl);
         return anzahl;
     }
     const double schwelle = 0.5 - Rand(ende == 0 ? 0 : ende - 1);
@@ -201,12 +258,13 @@
         stueck(std::min<uint64_t>(ende, tafel_ende_), true);
         // Frames below the limit but beyond the tables: literal.
         const uint64_t bis = std::min<uint64_t>(ende, grenze_);
-        for (; n < bis; ++n) {
-            ziel[n - n0] =
-                links_digitalisieren(zunehmend_, pulsierend_, static_cast<uint32_t>(n), k_, f_, 0, false);
-            ++langsam;
-            if (langsame)
-                langsame->push_back(static_cast<uint32_t>(n));
+        if (n < bis) {
+            const uint32_t s = static_cast<uint32_t>(n);
+            const uint32_t a = static_cast<uint32_t>(bis - n);
+            Tonsamples_woertlich(zunehmend_, pulsierend_, s, a, k_, f_, false, ziel + (n - n0));
+            Frames_anhaengen(langsame, s, a);
+            langsam += a;
+            n = bis;
         }
     }
     // Fixed amplitude: constant tones, and the frames from the limit on.
